The randomized comparison between NumberFields and ParseNumberText reads one field at a time, so it says nothing about how the fields of a record affect one another or how a reader behaves from row to row. Real tables have dozens of number columns, some stored and some only checked, whose texts often repeat or change only their digits. Extend these tests to random tables with many columns, walked over many rows, and check both the stored values and the reported junk position against ParseNumberText. Include a reader that is cleared and reused for the next table. Keep the existing single-field checks.

NumberFields promises that its result is always exactly ParseNumberText's, and the randomized tests are where that promise gets real pressure. They go through Disagreement, which builds a record around a single field, creates the readers `read` and `checked`, and adds that one field to each. Every random text is therefore seen by a reader that holds one field and has no earlier rows behind it.

That leaves out what makes the class complicated. NumberFields keeps state between calls to Read: the bytes and value of the last unusual text of a field, and the shape of the last usual text of a field that is only checked. It follows at most 64 of those checked fields with one bit each, and the remaining ones go another way. A mistake in that bookkeeping needs many fields, or several different rows, before it shows.

The random widths are narrow in another respect too. The present loop draws `1 + rng() % 18`, so a field has at most 18 bytes. NumberFields remembers the bytes of texts up to 32 wide, so this loop does not reach fields beyond that limit.

The junk position has the same problem. With one field added, Read can only return 0 or `kNone`, so a random single-field check cannot tell whether the reader names the first junk field in the order of Add or, say, the first one in the record. That distinction needs columns whose Add order differs from their order in the record.

I considered raising the iteration count of AgreesWithParseNumberTextOnRandomFields or letting it draw wider fields. More iterations give more single-field records, and wider fields cover only one of the gaps. A longer list of hand-written records would also work, but I would have to guess which combinations matter. A random table walked row by row, with ParseNumberText as the reference, asks the question directly and needs no knowledge of private members.

The table test needs the same kind of text that the present loop writes inline, so I move the generation into RandomFieldText and the damage into SpoilText, with the byte alphabet at namespace scope. The calls to the generator keep their order: fraction digits, integer digits, sign, then the spoiling and the byte before the field. With seed 7 the existing test should therefore still draw the same 100000 fields. For width 6 and 2 decimals it can still produce "  1.25", and its assertion is untouched.

One detail of the generator matters for the new use. With no decimals and no integer digits it can still write a sign, which gives a bare "-", and that is junk. For one field this is a useful case. In a row of a hundred columns it would make almost every row junk near its start and hide whatever follows. ReadableText therefore draws again until ParseNumberText does not call the text junk. A blank or a digit is always possible, so the loop ends.

Junk then comes in deliberately. About one row in four has one to three column texts passed to SpoilText, which changes one or two bytes and may or may not make the text junk. Since a text is often carried into the next row, a junk text also appears twice in a row, which checks that the reader does not treat it as something it has already accepted. The test counts clean rows and junk rows and expects both to occur, so that a later change to the probabilities cannot quietly empty one side.

From one row to the next, each column does one of three things: it gets a new text, gets new digits in the places that had digits, or repeats itself. These match the shortcuts the reader takes, because a repeated text can come from memory and a digits-only change keeps the shape. The bytes between the columns are redrawn on every row, so the neighbourhood of an unchanged field also varies.

The numbers of narrow checked columns are 0, 1, 10, 63, 64, 65 and 100, which sit on both sides of the 64-bit limit. Each table adds 1 to 12 further columns; the narrow ones are stored, and the wide ones, from 17 to 40 bytes, are stored or only checked. This covers widths above 16 and above 32. Decimals stay below the width, so the narrow columns are of the ordinary kind, and probably most of them take the shape comparison.

The columns are shuffled before they are laid out, so stored and checked fields are mixed in the record, and about half the tables shuffle them again before Add. Take a table whose first added column lies at offset 7 with the text " 12x" and whose second lies at offset 1 with the text " 1,25". Both texts are junk. The expected position is 0, because the column at offset 7 was added first, and a reader that went by offset would return 1 and fail. A single-field record cannot express this case.

Values are checked just as strictly. Before each Read the outputs are filled with NaN, and afterwards every stored column must have the same bits as the result of General, which is `kNullNumber` for a blank or junk text. If a column with the text "  1.25" repeats in the next row, it must be 1.25 again after that second Read. A reader that left the output alone would leave the NaN there and fail, and the header says that the output receives its value at each Read.

Each table is read by two readers. One is created for that table and is never told the record length, as in Disagreement. The other lives through all the tables: it is cleared, must then be `empty()`, and is given the new length before the columns are added, which is the order the header asks for. Since the tables differ in layout, anything left over from the previous one would probably show up as a wrong value or position.

The conversion of a record to `const uint8_t*` would now appear in one more test, so I give it a small function, RecordBytes, and use it in Disagreement and in the shape-change test as well. The only new include is `<algorithm>`, for `std::shuffle`, `std::min` and `std::fill`. The comment at the top of the file should also say that the record reader is compared over whole tables. At 8400 rows in total the test stays modest beside the 100000 single fields, and a failure on a value names the row, the column and its text.

@@ -1,12 +1,14 @@
 // Number text of dBase fields: the parser against strtod on many decimal
 // texts (it must give the very same double), the record reader against the
-// parser, and the N(w,d) writer.
+// parser (one field at a time, and whole random tables row by row), and the
+// N(w,d) writer.
 #include "table/dbase/dbf_number.h"
 #include "table/dbase/number_fields.h"
 #include "table/table_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,10 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+const uint8_t* RecordBytes(const std::string& rec) {
+  return reinterpret_cast<const uint8_t*>(rec.data());
+}
+
 // Reads `field` through NumberFields in every placement and checks it
 // against ParseNumberText; returns a description of the first difference.
 std::string Disagreement(const std::string& field, int decimals, char before) {
@@ -86,7 +92,7 @@
     std::string rec(offset + field.size(), before);
     rec[0] = ' ';
     rec.replace(offset, field.size(), field);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
+    const uint8_t* bytes = RecordBytes(rec);
     double value = 0;
     NumberFields read, checked;
     read.Add(offset, field.size(), decimals, &value);
@@ -135,31 +141,48 @@
   }
 }
 
+// The bytes that random texts are spoiled with, NUL among them.
+const char kFieldBytes[] = " \0-+.eE*,0123456789";
+
+char RandomFieldByte(std::mt19937_64* rng) {
+  return kFieldBytes[(*rng)() % (sizeof kFieldBytes - 1)];
+}
+
+char RandomDigit(std::mt19937_64* rng) { return static_cast<char>('0' + (*rng)() % 10); }
+
+// A right-aligned text: sign, integer digits, point and `decimals` digits,
+// as far as there is room. It may be blank, or a bare "-" (junk).
+std::string RandomFieldText(std::mt19937_64* rng, size_t width, int decimals) {
+  std::string field(width, ' ');
+  size_t pos = width;
+  const bool with_point = decimals > 0 && width > static_cast<size_t>(decimals);
+  if (with_point) {
+    for (int d = 0; d < decimals; ++d) field[--pos] = RandomDigit(rng);
+    field[--pos] = '.';
+  }
+  const size_t int_digits = pos == 0 ? 0 : (*rng)() % (pos + 1);
+  for (size_t d = 0; d < int_digits; ++d) field[--pos] = RandomDigit(rng);
+  if (pos > 0 && (*rng)() % 4 == 0) field[--pos] = '-';
+  return field;
+}
+
+// Changes one or two bytes of the text; it may still be a number after.
+void SpoilText(std::mt19937_64* rng, std::string* field) {
+  for (int m = 1 + static_cast<int>((*rng)() % 2); m > 0; --m) {
+    (*field)[(*rng)() % field->size()] = RandomFieldByte(rng);
+  }
+}
+
 // Random fields: well-formed right-aligned numbers and the same with random
 // bytes changed, in records with random bytes before them.
 TEST(NumberFieldsTest, AgreesWithParseNumberTextOnRandomFields) {
   std::mt19937_64 rng(7);
-  const char alphabet[] = " \0-+.eE*,0123456789";
   for (int i = 0; i < 100000; ++i) {
     const size_t width = 1 + rng() % 18;
     const int decimals = static_cast<int>(rng() % (rng() % 4 == 0 ? 15 : 5));
-    std::string field(width, ' ');
-    // Right-aligned: sign, integer digits, point and `decimals` digits.
-    size_t pos = width;
-    const bool with_point = decimals > 0 && width > static_cast<size_t>(decimals);
-    if (with_point) {
-      for (int d = 0; d < decimals; ++d) field[--pos] = static_cast<char>('0' + rng() % 10);
-      field[--pos] = '.';
-    }
-    size_t int_digits = pos == 0 ? 0 : rng() % (pos + 1);
-    for (size_t d = 0; d < int_digits; ++d) field[--pos] = static_cast<char>('0' + rng() % 10);
-    if (pos > 0 && rng() % 4 == 0) field[--pos] = '-';
-    if (rng() % 3 == 0) {
-      for (int m = 1 + static_cast<int>(rng() % 2); m > 0; --m) {
-        field[rng() % width] = alphabet[rng() % (sizeof alphabet - 1)];
-      }
-    }
-    char before = alphabet[rng() % (sizeof alphabet - 1)];
+    std::string field = RandomFieldText(&rng, width, decimals);
+    if (rng() % 3 == 0) SpoilText(&rng, &field);
+    char before = RandomFieldByte(&rng);
     ASSERT_EQ(Disagreement(field, decimals, before), "") << "[" << field << "] with " << decimals;
   }
 }
@@ -186,6 +209,128 @@
   EXPECT_EQ(fields.Read(rec("  -1.25 1 2    7")), 1u);
   EXPECT_EQ(a, -1.25);
   EXPECT_EQ(c, 7);
+}
+
+// One column of a random table, with its text in the current row.
+struct Column {
+  size_t width;
+  int decimals;
+  bool stored;  // false: only checked
+  size_t offset;
+  std::string text;
+};
+
+// A random text that is not junk, so that junk comes from SpoilText only.
+std::string ReadableText(std::mt19937_64* rng, size_t width, int decimals) {
+  std::string text;
+  do {
+    text = RandomFieldText(rng, width, decimals);
+  } while (General(text).parsed == NumberText::kJunk);
+  return text;
+}
+
+Column RandomColumn(std::mt19937_64* rng, size_t width, bool stored) {
+  const int decimals = static_cast<int>((*rng)() % std::min<size_t>(width, 6));
+  return {width, decimals, stored, 0, ReadableText(rng, width, decimals)};
+}
+
+// `narrow_checked` columns of up to 16 bytes that are only checked and a few
+// others, in the order of Add, which need not be their order in the record.
+std::vector<Column> RandomColumns(std::mt19937_64* rng, size_t narrow_checked, size_t* length) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < narrow_checked; ++i) {
+    columns.push_back(RandomColumn(rng, 1 + (*rng)() % 16, false));
+  }
+  for (size_t i = 1 + (*rng)() % 12; i > 0; --i) {
+    const bool wide = (*rng)() % 3 == 0;
+    const size_t width = wide ? 17 + (*rng)() % 24 : 1 + (*rng)() % 16;
+    const bool stored = !wide || (*rng)() % 2 == 0;
+    columns.push_back(RandomColumn(rng, width, stored));
+  }
+  std::shuffle(columns.begin(), columns.end(), *rng);
+  *length = 1 + (*rng)() % 3;
+  for (Column& c : columns) {
+    c.offset = *length;
+    *length += c.width;
+    if ((*rng)() % 4 == 0) *length += (*rng)() % 6;  // a gap after it
+  }
+  if ((*rng)() % 2 == 0) std::shuffle(columns.begin(), columns.end(), *rng);
+  return columns;
+}
+
+// The column's text in the next row: a new one, the same with other digits,
+// or (half the time) the same again.
+void NextText(std::mt19937_64* rng, Column* c) {
+  const int change = static_cast<int>((*rng)() % 4);
+  if (change == 0) c->text = ReadableText(rng, c->width, c->decimals);
+  if (change == 1) {
+    for (char& b : c->text) {
+      if (b >= '0' && b <= '9') b = RandomDigit(rng);
+    }
+  }
+}
+
+// Whole tables, row by row: every stored value and the position of the first
+// junk field are ParseNumberText's, with more checked fields than one 64-bit
+// mask holds, and for a reader cleared and used again for the next table.
+TEST(NumberFieldsTest, AgreesWithParseNumberTextOnRandomTables) {
+  std::mt19937_64 rng(29);
+  const size_t checked_counts[] = {0, 1, 10, 63, 64, 65, 100};
+  NumberFields reused;
+  int clean_rows = 0, junk_rows = 0;
+  for (size_t narrow_checked : checked_counts) {
+    for (int table = 0; table < 30; ++table) {
+      size_t length = 0;
+      std::vector<Column> columns = RandomColumns(&rng, narrow_checked, &length);
+      std::vector<double> values(columns.size());
+      NumberFields fresh;  // never told the record's length
+      reused.Clear();
+      ASSERT_TRUE(reused.empty());
+      reused.SetRecordLength(length);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        double* out = c.stored ? &values[i] : nullptr;
+        reused.Add(c.offset, c.width, c.decimals, out);
+        fresh.Add(c.offset, c.width, c.decimals, out);
+      }
+      for (int row = 0; row < 40; ++row) {
+        if (row > 0) {
+          for (Column& c : columns) NextText(&rng, &c);
+        }
+        if (rng() % 4 == 0) {
+          for (size_t m = 1 + rng() % 3; m > 0; --m) {
+            SpoilText(&rng, &columns[rng() % columns.size()].text);
+          }
+        }
+        std::string rec(length, ' ');
+        for (size_t b = 1; b < length; ++b) rec[b] = RandomFieldByte(&rng);
+        std::vector<FieldResult> want;
+        size_t first_junk = NumberFields::kNone;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const Column& c = columns[i];
+          rec.replace(c.offset, c.width, c.text);
+          want.push_back(General(c.text));
+          if (want[i].parsed == NumberText::kJunk && first_junk == NumberFields::kNone)
+            first_junk = i;
+        }
+        ++(first_junk == NumberFields::kNone ? clean_rows : junk_rows);
+        for (NumberFields* reader : {&reused, &fresh}) {
+          std::fill(values.begin(), values.end(), std::nan(""));
+          ASSERT_EQ(reader->Read(RecordBytes(rec)), first_junk)
+              << "row " << row << " of " << columns.size() << " columns";
+          for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].stored) continue;
+            ASSERT_TRUE(SameBits(values[i], want[i].value))
+                << "row " << row << " column " << i << " [" << columns[i].text << "] gives "
+                << values[i];
+          }
+        }
+      }
+    }
+  }
+  // Both kinds of row must have come up for the walk to mean anything.
+  EXPECT_GT(clean_rows, 0);
+  EXPECT_GT(junk_rows, 0);
 }
 
 // A field only checked is not checked again while its text keeps its
@@ -213,7 +358,7 @@
         fields.Add(offset, usual.size(), 2, nullptr);
         fresh.Add(offset, usual.size(), 2, nullptr);
         auto read = [](NumberFields* f, const std::string& rec) {
-          return f->Read(reinterpret_cast<const uint8_t*>(rec.data()));
+          return f->Read(RecordBytes(rec));
         };
         ASSERT_EQ(read(&fields, a), NumberFields::kNone);
         ASSERT_EQ(read(&fields, record(usual, '-')), NumberFields::kNone);
